The office card can change to another printer while a question, a command or the switch-over confirmation for the previous one is still open. The late result is then treated as the new printer's. A failure of the old printer appears on the new card, a confirmed switch-over goes to a printer the user was not asked about, and the new printer can wait for a later polling turn. Late results should not set the new card's error line or close its details panel, the confirmation should count only for its own printer, and a shown card should question the new printer as soon as the old question ends, unless that question was cancelled.

The card model outlives a change of printer: `setBoard` replaces the record, and `serial()` then gives the new printer. Questions and commands run on a task and come back later, so a result can arrive when the card already stands for another printer. Both callbacks carry `s`, the serial the work was sent to. The question callback uses it to file a good answer through `keep`, and the command callback uses it in its log text. Neither compares it with `serial()` before writing to `error_`.

That missing comparison causes the wrong messages. If a question to printer A ends in a lost connection after the card has moved to B, the present code sets `error_` to the `remote.office.lost` text and sets `errorFromQuestion_`, so B looks unreachable. A refused command does the same with `rmText(code)`, and it clears `errorFromQuestion_`. B's next good answer therefore does not remove the message, because a stored answer clears only the error of a question.

The delay has a related cause. Only one question runs at a time, and `ask` runs its continuation at once when another is in flight. When `setBoard` restarts the loop while A's question is still out, B's first question is therefore not sent, and the loop only arms its next timer. Take a question to A at 0 s that fails at 10 s, with the card moving to B at 2 s. With `askEveryMs` at 5000, the turns for B come at 2 s and 7 s, both are swallowed, and B is first asked at 12 s. With the new behaviour the end of A's question at 10 s starts B's question immediately, and the lost text does not reach B's card.

I put that restart at the end of the question callback, because that is the moment the single slot becomes free. Letting B's question run beside A's would break the one-at-a-time rule that `asking_` stands for. The restart uses the same sequence as `setBoard`: `stopLoop()`, set `shown_`, `startLoop()`. This also stops the timer armed by the swallowed turn, so two polling loops do not run side by side.

The restart needs several conditions. It happens only while `shown_` is set, since a hidden card does not poll. It is skipped when `asking_` is set again, because a listener or the continuation may have started a question already. It is also skipped after a `CancellationError`: the driver cancels its tasks when it goes away, and that is a bad moment to hand it new work. The continuation still runs first, as it does now, so it keeps its chance to ask something itself. Because that continuation emits in the command path, I check a weak copy of `alive_` before touching members afterwards.

For the question's error I collect the text in a local optional and write it to `error_` in one place, where a single comparison of `s` with `serial()` covers both the refusal and the lost connection. A good answer still goes to `keep` with `s`, which files it under the printer that gave it. If the card has not moved, the refusal message and the lost text end up in `error_` exactly as before.

In the command callback I take the comparison once, before the outcome is read. A result for the current printer sets or clears the line as today. For an earlier printer both `error_` and `errorFromQuestion_` stay untouched, so a message that belongs to the new printer is not wiped by an old success either. The outcome of an answered command is already logged with its serial. A lost command is not logged, so I log it in the case where the card no longer shows it. The follow-up question still runs, because `toggle` depends on it to release `busy_`.

The confirmation is a separate case. `confirm_` returns its answer directly, so the user decides while `toggle` waits, and the dialog probably keeps the event loop running, which lets `setBoard` arrive in between. If the user agrees to switch off A with the wipe box ticked and the card moves to B meanwhile, the present code builds `RmSetValue::wipe` and `act` sends it to B. I take the serial before asking and return when it differs afterwards. Nothing is sent, and the card behaves as after a cancel. Redirecting the command to A would act on a printer the card no longer shows, so dropping it is the simpler rule.

After switching off, the continuation closes the details panel. If the card has moved by then, the open panel belongs to B, so I close it only when the serial still matches. `busy_` is released in either case. It remains one flag for the whole card, so B's switch still waits for A's switch-over to finish.

Tests should hold back a question to A, move the card to B, and let A fail: the error stays empty and B is asked without the clock advancing. The same scenario with a hidden card should send nothing. A refused command on A should leave B's line alone, and a confirm function that calls `setBoard` with another serial should leave `busy()` false and send no command. A check with an unchanged printer should confirm that refusals still show.

@@ -4,7 +4,9 @@
  * keep(). Each command goes through act(), which asks again afterwards so the card shows the new
  * state. Periodic polling is governed by shown_ and generation_: stopping or restarting raises the
  * generation, and callbacks of an older one do nothing. Callbacks that can outlive the object
- * check alive_ first.
+ * check alive_ first. The card can change to another printer while a question or a command is out;
+ * its result then belongs to the printer it was sent to and does not touch the error line or the
+ * details panel of the new one.
  */
 #include "Remote/OfficeCardModel.h"
 
@@ -67,7 +69,9 @@
     b_ = std::move(b);
     if (other && shown_) {
         stopLoop();
-        // stopLoop() has cleared the flag, and loop() would return at once without it.
+        // stopLoop() has cleared the flag, and loop() would return at once without it. A question
+        // still out to the old printer holds the new one's back; ask() restarts the loop when it
+        // ends.
         shown_ = true;
         startLoop();
     }
@@ -130,19 +134,25 @@
     officeTask<VtlClient::RmGetAnswer>(
         remote_, s, [probe](VtlClient& c) { return c.rmGet(probe); }, alive_,
         [this, s, after = std::move(after)](Outcome<VtlClient::RmGetAnswer>& outcome) {
+            const std::weak_ptr<int> alive = alive_;
+            bool cancelled = false;
             // A cancelled question leaves the error line as it was. A refusal shows the printer's
             // message, and other failures show the connection as lost.
+            std::optional<std::string> trouble;
             try {
                 auto got = outcome.get();
-                if (!got.info) {
-                    error_ = got.refused ? got.refused->message : std::string();
-                    errorFromQuestion_ = true;
-                } else {
+                if (got.info)
                     keep(std::move(*got.info), s);
-                }
+                else
+                    trouble = got.refused ? got.refused->message : std::string();
             } catch (const CancellationError&) {
+                cancelled = true;
             } catch (...) {
-                error_ = L10n::t("remote.office.lost");
+                trouble = L10n::t("remote.office.lost");
+            }
+            // The trouble of a printer the card has left says nothing about the one it shows now.
+            if (trouble && s == serial()) {
+                error_ = std::move(*trouble);
                 errorFromQuestion_ = true;
             }
             // Cleared before the continuation runs, so that it may start another question.
@@ -150,6 +160,13 @@
             emit();
             if (after)
                 after();
+            // The printer changed while this question was out, which kept the new one from being
+            // asked. It is asked now instead of at the next turn of the timer.
+            if (alive.lock() && !cancelled && shown_ && !asking_ && s != serial()) {
+                stopLoop();
+                shown_ = true;
+                startLoop();
+            }
         });
     emit();
 }
@@ -171,21 +188,29 @@
     const std::string s = serial();
     officeTask<RmDone>(remote_, s, std::move(op), alive_,
                        [this, s, label, then = std::move(then)](Outcome<RmDone>& outcome) {
+                           // The line takes the result only while the card still shows the printer
+                           // the command went to; otherwise the log alone has it.
+                           const bool current = s == serial();
                            try {
                                const RmDone done = outcome.get();
                                const int code = static_cast<int>(done.code);
                                // Code 0 is success and clears the line; other codes are shown as
                                // text.
-                               error_ = code == 0 ? std::string() : rmText(code);
+                               if (current)
+                                   error_ = code == 0 ? std::string() : rmText(code);
                                Log::info(
                                    "remote office: " + label + " on " + s + " -> " +
                                    (code == 0 ? std::string("done") : "refused " + std::to_string(code)));
                            } catch (...) {
-                               error_ = L10n::t("remote.office.lost");
+                               if (current)
+                                   error_ = L10n::t("remote.office.lost");
+                               else
+                                   Log::info("remote office: " + label + " on " + s + " -> lost");
                            }
                            // Marks the line as a command's result, so the follow-up question below
                            // does not wipe it.
-                           errorFromQuestion_ = false;
+                           if (current)
+                               errorFromQuestion_ = false;
                            emit();
                            // The continuation runs after a refused or failed command too, which is
                            // how toggle() gets its busy_ released.
@@ -208,8 +233,13 @@
     if (busy_)
         return;
     // No confirm function counts as cancelled, so nothing is switched without an answer.
+    const std::string s = serial();
     const std::optional<bool> answer = confirm_ ? confirm_(wantOn) : std::nullopt;
     if (!answer)
+        return;
+    // The user agreed for the printer shown when the question came up. If the card has changed to
+    // another one since, the answer does not count for it.
+    if (s != serial())
         return;
     // Switching on ignores the box. Switching off sends wipe when it was ticked and off when it
     // was not.
@@ -220,11 +250,12 @@
     emit();
     act(
         label, [value](VtlClient& c) { return c.rmSet(value); },
-        [this, wantOn] {
+        [this, wantOn, s] {
             // Held until the follow-up question has ended, so a second switch-over cannot start on
             // a stale state.
             busy_ = false;
-            if (!wantOn)
+            // After a change of printer the open panel is the new printer's and stays.
+            if (!wantOn && s == serial())
                 details_ = false;
         });
 }
